When the core library's `List`1` does not have both expected fields, the console message names `_items` and `_size` as a pair, even if just one is absent. When the search fails altogether, nothing shows what the class does contain. The console should name exactly the missing fields and, on failure, show the fields the class has, so that unserialized script lists can be diagnosed from the log.

`FindScriptListLayout` reports its fallback outcomes through two `ConsolePrintf` calls. Both always print `kListItemsName` and `kListCountName` together, whichever of them the class lacks. The fallback is probably entered as soon as one of the two name lookups gives null, so a class that lacks one name gets the same text as a class that lacks both. The second message also ends with list fields not being serialized, which is a serious result for a project, yet it gives no hint of what the class looks like.

Take a `List`1` whose fields are `_defaultCapacity`, `_items` and `_count`. The present message says there are no fields '_items' and '_size', and then that the second-field rule gives elements '_items' and count '_count'. It denies a field and names it in the same line. With the new text it reads "no field '_size'; the second-field rule gives elements '_items' and count '_count'", which is consistent. If both names are absent, it reads "no field '_items' or '_size'".

For the failing case, take the fields `_items`, `_length` and `_version`, where the last two are 32-bit integers. The second-field rule probably insists on an array followed by such an integer, so it refuses `_length`. Today the log only says that neither the names nor the rule work. With the new output it names '_size' as missing, then prints field 1 '_items' with type code 0x1D, and fields 2 and 3 with 0x08. From that a maintainer can see that the array comes first and that the count has another name. I print the type code in hexadecimal because the comments on the serialization entry points already write these codes that way, for example 0x1D for a single-dimension array.

I put the wording of the missing names into `DescribeMissingListNames`, because both messages need it and should not drift apart. The listing goes into `PrintListFields`, which walks the class with an iterator of its own, since the search may have moved its iterator past the first fields. A class without any fields gets a line saying so, otherwise the heading would be followed by silence. I considered listing the fields after a successful fallback as well, but that message already names the two fields in use, so the listing would mostly be noise. I also leave the listing independent of `IsConsoleVerbose`, because a log from an ordinary run is the one most likely to be at hand when lists lose their contents.

The layout that is chosen must not change: `gListLayout` is filled by the same assignments as before, and the new functions only read. The search runs when the assemblies load, so the extra lines do not repeat for each object. A test with the regular core library can only confirm that lists still resolve through `GetScriptListFields`. Pinning down the new texts would need a core library with renamed list fields: one case with only the count renamed, one with both renamed, and one where the rule is refused and the listing follows.

@@ -37,6 +37,38 @@
 
 const char* const kListItemsName = "_items";
 const char* const kListCountName = "_size";
+
+// The expected names that were not found, quoted for a message; at least one of the two fields is
+// null when this is asked.
+std::string DescribeMissingListNames(MonoClassField* items, MonoClassField* count)
+{
+    std::string names;
+    if (items == nullptr)
+        names = std::string("'") + kListItemsName + "'";
+    if (count == nullptr)
+    {
+        if (!names.empty())
+            names += " or ";
+        names += std::string("'") + kListCountName + "'";
+    }
+    return names;
+}
+
+// Every field of the list class in the order the runtime gives them, which is the order the
+// second-field rule counts in, with its type code.
+void PrintListFields(MonoClass* list)
+{
+    void* iterator = nullptr;
+    int position = 0;
+    while (MonoClassField* field = mono_class_get_fields(list, &iterator))
+    {
+        ++position;
+        ConsolePrintf("List`1: field %d is '%s', type code 0x%02X\n", position, mono_field_get_name(field),
+                      static_cast<unsigned>(mono_type_get_type(mono_field_get_type(field))));
+    }
+    if (position == 0)
+        ConsolePrintf("List`1: the class has no fields at all\n");
+}
 
 bool IsCoreLibraryList(MonoClass* klass)
 {
@@ -700,13 +732,15 @@
         gListLayout.found = true;
         gListLayout.itemsName = secondName;
         gListLayout.countName = mono_field_get_name(after);
-        ConsolePrintf("List`1: no fields '%s' and '%s'; the second-field rule gives elements '%s' and count '%s'\n",
-                      kListItemsName, kListCountName, gListLayout.itemsName.c_str(), gListLayout.countName.c_str());
+        ConsolePrintf("List`1: no field %s; the second-field rule gives elements '%s' and count '%s'\n",
+                      DescribeMissingListNames(items, count).c_str(), gListLayout.itemsName.c_str(),
+                      gListLayout.countName.c_str());
         return;
     }
-    ConsolePrintf("List`1: neither the names '%s' and '%s' nor the second-field rule give its elements: list fields "
-                  "are not serialized\n",
-                  kListItemsName, kListCountName);
+    ConsolePrintf("List`1: no field %s, and the second-field rule does not give its elements either: list fields "
+                  "are not serialized. The fields it has:\n",
+                  DescribeMissingListNames(items, count).c_str());
+    PrintListFields(list);
 }
 
 // Looks the fields up on the given instantiation, because the element class is taken from the type
